The hover tracking tests let faults in the middle of a pointer walk go unnoticed. The second button and the hidden template are checked only after the last step, when the pointer may already be off the button. The sample count expected for a quitting window is right only if it was quitting from the first step. The leave test speaks of the over picture but never looks at the picture. Please have the tests check these things at each step, and cover a window that starts quitting while the pointer is on a button. No existing check should get weaker.

In `followsThePointer` the loop checks one button per step, its over state and its picture. The checks that `imgBut(2)` and `imgBut(0)` are not over, the comparison of `PointerY` and the count in `m_pointer->samples` all come after the loop. They therefore describe the end of the walk and nothing before it. For hover tracking that is the less interesting moment, because a wrong state usually clears once the pointer has left.

Take the walk "in out". Suppose the hover pass wrongly marked the template as over during "in" and cleared it during "out". The present lines call `isOver(m_window->imgBut(0))` once, after "out", get false and pass. If the loop compares the full set of over buttons instead, the "in" step yields the indexes 0 and 1 where only 1 is expected, and the test fails at the step where the fault occurs.

The sample count has a different problem, because its expected value is wrong for some walks. It is `m_window->quitting ? 0 : steps.size()`, evaluated after the loop, while `quitting` can become true at any step. For "in quit" the window takes one sample during "in" and, being a quitting window, none during "quit". The fake pointer then reports 1, but the present line demands 0, so a correct program would fail. The table probably holds no such row for exactly that reason, which leaves quitting in the middle of a walk untested.

I replace that expression with a local `samples` counter that goes up only on steps where the window is not quitting, and I compare it with the fake's count after each step. For "in quit" it is 1 after both steps. For a walk that starts with "quit" it stays 0, and for a walk without "quit" it ends at `steps.size()`, so both cases the old expression handled keep their totals. The check also becomes stricter, because a pass that samples twice can no longer be balanced by a later pass that does not sample at all.

To see the state of the whole window I add a small helper, `overIndexes`, which returns the indexes of the image buttons that `isOver` accepts. It goes through `imgBut.indexes()`, and that list includes the template's index 0. I could simply move the two `QVERIFY` calls into the loop, but a failure would then only say that some expression was false. Comparing a `QList<int>` covers the button under test, the second button and the template in one statement, and a failure shows the two list sizes when they differ, or else the first index that differs. `isOver` itself stays as it is, since the picture comparison still uses it.

`PointerY` moves into the loop for the same reason. It holds the sample of the last hover pass, so after each pass that samples it should equal the y of the point just used. I keep the existing exception for a quitting window, where no new sample is taken. `PointerX` is not compared today and I leave it alone, because what it should hold still has to be checked in the hover code.

Quitting in the middle of a walk deserves a test of its own, so that it does not depend on a table row. The contract of `isQuitting()` is that hover passes stop once it returns true. The test puts the pointer on button 1 at (25, 40), sets `quitting`, and then runs passes at (5, 5) and at (25, 45). Both passes must leave button 1 over with its over picture, the sample count at 1, `PointerY` at 40 and one "over" sound. The first point would normally end the over state, and the second would normally write 45 to `PointerY`, so each pass would expose a window that still tracks the pointer.

The test for an over picture that does not load looks only at button 2's own state. With the helper it expects the index 2 alone while the pointer is on that button, and an empty list after the pointer has left. That is the old check plus the statement that no other image button reacts. The picture and sound checks around it stay unchanged.

`aLeaveEndsTheOverPicture` waits for the back colour to change and never reads the picture that its name mentions. I wait for the list of over indexes instead, then compare `shownColour` with `overColour` after the pointer arrives and with `normalColour` after it leaves. The colour comparison does not need its own wait: `followsThePointer` already requires state and picture to agree after a single pass, and no events are processed between the two checks.

Two details need care. `QCOMPARE` is a macro, so a braced list containing a comma would be split into several arguments. Each expected list here has at most one element, which avoids that. The new quitting test also has to stand before the leave test, because the leave test switches the process to a pointer known from window events and must remain the last one.

@@ -41,6 +41,19 @@
 bool isOver(const ImageButton *button)
 {
     return button && button->backColor() == Qt::black;
+}
+
+// The indexes of the window's image buttons, the template's 0 included, that count as under
+// the pointer.
+QList<int> overIndexes(const SkinnedWindow &window)
+{
+    QList<int> result;
+    const QList<int> indexes = window.imgBut.indexes();
+    for (const int index : indexes) {
+        if (isOver(window.imgBut(index)))
+            result.append(index);
+    }
+    return result;
 }
 
 QRgb shownColour(const ImageButton *button)
@@ -99,18 +112,22 @@
                                             {"left", {10, 40}},    {"right", {40, 40}},
                                             {"top", {25, 20}},     {"bottom", {25, 60}},
                                             {"covered", {25, 40}}, {"inside-left", {12, 40}}};
+        int samples = 0;
         for (int s = 0; s < steps.size(); ++s) {
             m_window->quitting = m_window->quitting || steps[s] == "quit";
-            pass(points.value(steps[s]), steps[s] == "covered" ? &m_other : button);
-            QCOMPARE(isOver(button), states[s] == u'O');
+            const QPoint local = points.value(steps[s]);
+            pass(local, steps[s] == "covered" ? &m_other : button);
+            // Neither the other button nor the template is ever over, at any step.
+            QCOMPARE(overIndexes(*m_window), states[s] == u'O' ? QList<int>{1} : QList<int>{});
             QCOMPARE(shownColour(button), isOver(button) ? overColour : normalColour);
+            // One sample a pass, and none from the step on at which the window quits.
+            if (!m_window->quitting) {
+                ++samples;
+                QCOMPARE(programState().PointerY, local.y());
+            }
+            QCOMPARE(m_pointer->samples, samples);
         }
         QCOMPARE(m_sounds, QStringList(sounds.toInt(), u"over"_s));
-        QCOMPARE(m_pointer->samples, m_window->quitting ? 0 : steps.size());
-        if (!m_window->quitting)
-            QCOMPARE(programState().PointerY, points.value(steps.last()).y());
-        QVERIFY(!isOver(m_window->imgBut(2)));
-        QVERIFY(!isOver(m_window->imgBut(0)));
     }
 
     void anOverPictureThatDoesNotLoad()
@@ -118,14 +135,33 @@
         ImageButton *button = m_window->imgBut(2);
         pass({110, 40}, button);
         pass({110, 40}, button);
-        QVERIFY(isOver(button));
+        QCOMPARE(overIndexes(*m_window), QList<int>{2});
         QCOMPARE(shownColour(button), normalColour);
         QCOMPARE(m_sounds.size(), 1);
         // The normal picture has gone too: the button shows what it showed before.
         QVERIFY(QFile::remove(m_theme->themeFolder() + u"/b2.bmp"_s));
         pass({5, 5}, nullptr);
-        QVERIFY(!isOver(button));
+        QCOMPARE(overIndexes(*m_window), QList<int>{});
         QCOMPARE(shownColour(button), normalColour);
+    }
+
+    // A window that starts quitting with the pointer on a button keeps what it shows: later
+    // passes neither look at the pointer nor change a button.
+    void quittingOnAButtonStopsThePasses()
+    {
+        ImageButton *button = m_window->imgBut(1);
+        QVERIFY(button);
+        pass({25, 40}, button);
+        QCOMPARE(overIndexes(*m_window), QList<int>{1});
+        m_window->quitting = true;
+        for (const QPoint local : {QPoint(5, 5), QPoint(25, 45)}) {
+            pass(local, button);
+            QCOMPARE(overIndexes(*m_window), QList<int>{1});
+            QCOMPARE(shownColour(button), overColour);
+            QCOMPARE(m_pointer->samples, 1);
+            QCOMPARE(programState().PointerY, 40);
+            QCOMPARE(m_sounds, QStringList(1, u"over"_s));
+        }
     }
 
     // The pointer leaving the window ends the over picture, with the system's pointer and with the
@@ -138,9 +174,11 @@
                 platform::followPointerThroughWindowEvents();
             m_window->move(100, 200); // on the screen, where the system finds it under the pointer
             QCursor::setPos(m_window->mapToGlobal(QPoint(25, 40)));
-            QTRY_VERIFY(isOver(m_window->imgBut(1)));
+            QTRY_COMPARE(overIndexes(*m_window), QList<int>{1});
+            QCOMPARE(shownColour(m_window->imgBut(1)), overColour);
             QCursor::setPos(m_window->mapToGlobal(QPoint(-50, 40)));
-            QTRY_VERIFY(!isOver(m_window->imgBut(1)));
+            QTRY_COMPARE(overIndexes(*m_window), QList<int>{});
+            QCOMPARE(shownColour(m_window->imgBut(1)), normalColour);
         }
     }
 
